The Unicode text tests should pin down what happens to text that is not well-formed UTF-8. Such text is meant to be read as Windows-1252. Today the tests contain a few stray accented bytes in the middle of a text, but no text that ends inside a multi-byte sequence or holds only part of a three-byte one, and the drawing test does not say which characters those bytes must become. Old family data has such bytes, so reading, measuring, drawing and PDF text should be held to the intended Windows-1252 characters. Existing checks must stay as they are.

The header of the Qt surface promises that text is UTF-8, or Windows-1252 where it is not well-formed UTF-8, and the metrics header promises the same for measuring. This test file is where both promises meet real drawing and a real PDF, so it is the right place to hold them to awkward input. At present it does so only lightly.

The Latin sample in the width test carries the bytes \xE9 and \xF1, each followed by a blank or a letter. The page in the PDF test carries \xE7, \x80 and \xFC in one text. In all of these a single stray byte stands in the middle of a text. No text stops right after a lead byte, and none has a lead byte followed by some, but not all, of the continuation bytes it announces. Those are the two places where a decoder most easily goes wrong: it may read past the end, drop the tail, or swallow two bytes as one character.

The width test has a second limit. It compares where a mark lands after a text with where it lands at the measured width. If measuring and drawing misread the same bytes in the same way, the two columns still agree and the test passes. It therefore shows that the two sides are consistent, but not that \xC3 becomes Ã. That needs a comparison with the intended characters, written out in UTF-8.

So I want one small table that pairs ill-formed bytes with the UTF-8 spelling of what they must read as, and I want to use it for each stage. The table is `kIllFormed`, with six entries: a lone accented letter at the end, a two-byte sequence cut short at the end, the same lead byte cut short by a blank, a continuation byte with no lead, a three-byte sequence missing its last byte, and the quotation marks and dash that Windows-1252 keeps at \x93, \x94 and \x96.

Take "Citt\xC3", which is an Italian word whose last letter has lost its second byte. The lead byte \xC3 has nothing after it, so the text is not well-formed and must read as "CittÃ". Under the present tests a decoder that dropped the tail and returned "Citt" breaks no check, because no text ends that way. With the table, `QtSurface::fromText` is compared with "CittÃ", and the same fault fails at once with both strings in the message.

The second example is "12 \xE2\x82 each", where \xE2\x82 is the euro sign without its third byte. In Windows-1252 \xE2 is â and \x82 is the low quotation mark, so the expected text is "12 â‚ each". A decoder that turned the pair into one replacement character goes unnoticed today. With the table, the reading check catches it, and the width check very probably does too, since one glyph would have to be as wide as two.

I split the direct comparison into two tests because they need different things. Reading and measuring Latin text depends on tables built into the program, so that test needs no skip and runs on a machine without the fonts. It checks the widths in both "Times" and "Arial", at 12 and at 100 pixels per em, so that the equality is not an accident of rounding at one size. The drawing test uses `haveFonts` as its neighbours do.

The reading test also feeds the UTF-8 spelling itself through `fromText` and expects it back unchanged. Without that, an implementation that always read Windows-1252 would satisfy the first comparison. "CittÃ" ends in the bytes C3 83 in UTF-8, and reading those as Windows-1252 would give two characters instead of one, so this counterpart closes the other direction cheaply. I compare `std::string` values rather than `QString`, because a failure then prints readable text.

For drawing, I compare whole images: the bytes drawn on their own must give the same pixels as the UTF-8 spelling drawn at the same point in the same face. The same decoded text in the same font should paint identically, so no tolerance is needed. Two blank images would also be equal, so the test first asserts that the rightmost dark column lies beyond x = 20, where the text starts. A small helper, `drawnImage`, paints one text at 100 pixels per em on a 1500 by 150 image, which is wide enough for these short texts.

The existing width test is still worth extending, because it asks something the image comparison does not. With "Citt\xC3" the measured text ends on the lead byte, while the drawn text has the mark "|" after that byte. The mark is not a continuation byte, so the sequence stays ill-formed and the column must still match within the 2 pixels already allowed. Two further samples, this one and "12 \xE2\x82", check that the end of the text is treated like its middle.

In the PDF test the page currently ends with the Arial line at 6 inches and then the closing "ED". I put the six texts after that line, from 6.5 inches in steps of 0.5, so the last is at 9 inches, inside an 11 inch letter page, and "ED" still closes the page. Both extractors must then return each intended spelling. The existing names, the Arabic text and the Arial line keep their positions and their checks. The few extra Latin glyphs should add little to the file size, which the test limits elsewhere.

I leave out mixtures of valid UTF-8 and stray bytes in one text. The headers say Windows-1252 applies where the text is not well-formed, which can mean the whole text or only the faulty bytes, and a test should not settle that by guessing. In each table entry every byte above ASCII is ill-formed, so both readings give the same result. I also avoid bytes such as \x81, to which Windows-1252 assigns no character.

One C++ detail needs care in the literals: a hexadecimal escape takes every hex digit that follows it. That is why each escape in the table is followed by a blank, a letter beyond F, another escape or the end of the literal, and why "\x02" "ED" stays split in two. The comments at the top of the file and above the PDF test should also mention ill-formed text, since they describe what is covered. Nothing in the program changes; the tests only state more exactly what it already promises.

@@ -1,5 +1,6 @@
 // Text in every script drawn by the Qt surface: where the metric tables measured it,
-// in the fonts they measured it in, and extractable from the PDF.
+// in the fonts they measured it in, and extractable from the PDF. Bytes that are not
+// well-formed UTF-8 are read as Windows-1252 at each of these steps.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -35,6 +36,34 @@
         for (int y = y1; y <= y2; ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// Texts that are not well-formed UTF-8, and the same texts in UTF-8 as Windows-1252
+// reads them. Every byte above ASCII in them is ill-formed where it stands.
+struct IllFormed {
+    const char* what;
+    const char* bytes;
+    const char* text;
+};
+const IllFormed kIllFormed[] = {
+    {"an accented letter at the end", "Caf\xE9", "Café"},
+    {"a sequence cut short by the end", "Citt\xC3", "CittÃ"},
+    {"a sequence cut short by a blank", "Orl\xC3 ans", "OrlÃ ans"},
+    {"a continuation byte on its own", "Totals \xA9 1998", "Totals © 1998"},
+    {"three bytes without the last", "12 \xE2\x82 each", "12 â‚ each"},
+    {"quotation marks and a dash", "\x93Totals\x94 \x96 final", "“Totals” – final"},
+};
+
+// One text drawn on its own at (20, 10), 100 pixels per em.
+QImage drawnImage(const char* text, const char* face) {
+    QImage image(1500, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    surface.setFont(face, 100, 0);
+    surface.text({20, 10}, text);
+    painter.end();
+    return image;
 }
 
 bool haveFonts() {
@@ -54,6 +83,9 @@
     };
     const Sample samples[] = {
         {"Latin", "Tamblewin Totals, Jos\xE9 Mu\xF1oz", "|"},
+        // Measured with the cut at the end of the text, drawn with the mark after it.
+        {"Latin, a sequence cut short", "Citt\xC3", "|"},
+        {"Latin, three bytes without the last", "12 \xE2\x82", "|"},
         {"Cyrillic", "Иван Петрович Сидоров", "|"},
         {"Hebrew, reordered", "כהן דוד", "|"},
         {"CJK", "王秀英李明華김민준", "王"},
@@ -77,8 +109,40 @@
     }
 }
 
-// A mixed-script page through the PDF printer: every name comes back out of the PDF
-// as text to both extractors, and every font it uses is embedded.
+// Ill-formed bytes read and measure as their Windows-1252 characters, and the same
+// characters in UTF-8 stay what they are. The widths come from the built-in tables,
+// so this needs no installed font.
+TEST(UnicodeTextTest, IllFormedBytesReadAndMeasureAsWindows1252) {
+    for (const IllFormed& s : kIllFormed) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(QtSurface::fromText(s.bytes).toStdString(), s.text);
+        EXPECT_EQ(QtSurface::fromText(s.text).toStdString(), s.text);
+        for (const char* face : {"Times", "Arial"}) {
+            for (const int pixelHeight : {12, 100}) {
+                const int width = textWidthForPixelHeight(s.bytes, face, pixelHeight);
+                EXPECT_GT(width, 0) << face << " " << pixelHeight;
+                EXPECT_EQ(width, textWidthForPixelHeight(s.text, face, pixelHeight)) << face << " " << pixelHeight;
+            }
+        }
+    }
+}
+
+// Ill-formed bytes paint the very pixels their Windows-1252 characters paint.
+TEST(UnicodeTextTest, IllFormedBytesAreDrawnAsWindows1252) {
+    if (!haveFonts()) GTEST_SKIP() << "Liberation and Noto fonts are not installed (tools/setup.sh installs them)";
+    for (const IllFormed& s : kIllFormed) {
+        SCOPED_TRACE(s.what);
+        for (const char* face : {"Times", "Arial"}) {
+            const QImage expected = drawnImage(s.text, face);
+            ASSERT_GT(inkRight(expected, 0, expected.height() - 1), 20) << face;
+            EXPECT_TRUE(drawnImage(s.bytes, face) == expected) << face;
+        }
+    }
+}
+
+// A mixed-script page through the PDF printer: every name, and every ill-formed text
+// as Windows-1252 reads it, comes back out of the PDF as text to both extractors, and
+// every font it uses is embedded.
 TEST(UnicodeTextTest, PdfHoldsEveryScriptAsTextInEmbeddedFonts) {
     if (!haveFonts()) GTEST_SKIP() << "Liberation and Noto fonts are not installed (tools/setup.sh installs them)";
     if (!test::pdfToolsInstalled() || !haveTool("pdffonts")) GTEST_SKIP() << test::kPdfToolsMissing;
@@ -96,7 +160,13 @@
         page += std::to_string(y) + "," + name;
         y += 0.5;
     }
-    page += "\x02" "TO,1.,5.,محمد علي\x02" "FN,Arial\x02" "TO,1.,6.,Fran\xE7ois \x80 M\xFCller\x02" "ED";
+    page += "\x02" "TO,1.,5.,محمد علي\x02" "FN,Arial\x02" "TO,1.,6.,Fran\xE7ois \x80 M\xFCller";
+    y = 6.5;
+    for (const IllFormed& s : kIllFormed) {
+        page += "\x02TO,1.," + std::to_string(y) + "," + s.bytes;
+        y += 0.5;
+    }
+    page += "\x02" "ED";
 
     PdfFilePrinter printer(pdf);
     ASSERT_TRUE(printer.startDocument("Names"));
@@ -113,6 +183,8 @@
         const std::string text = test::foldedText(test::extractedText(pdf, extractor));
         for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
         EXPECT_NE(text.find("François € Müller"), std::string::npos) << text;
+        for (const IllFormed& s : kIllFormed)
+            EXPECT_NE(text.find(s.text), std::string::npos) << s.what << ": " << s.text << "\n" << text;
         // Arabic reads as its letters in the order written, not as the presentation
         // forms drawn.
         EXPECT_NE(text.find("محمد علي"), std::string::npos) << text;
